The underline checks for `ControllerWord` can pass on a wrong picture. A line with holes in it is measured as if it were whole. The checks for a missing underline look for one exact opaque colour, so a faint line on a disabled word, or a line in another colour on an idle, hovered or unfocused word, goes unnoticed. For the thick line at scale 2, the two middle rows are not looked at. The tests should fail in each of these cases, so that a drawing mistake in the underline is caught. The drawing code itself stays as it is.

The helper `underlineIn` walks one pixel row, remembers the first and the last column whose pixel equals a given colour, and returns the range between them. Its own comment admits that gaps between the two are not detected. The tests use it for two purposes: to check that an underline has the right extent, and, through `isEmpty()`, to check that there is no underline. It is too weak for both, because it reports neither holes in the line nor paint in any other colour.

The extent is the simpler case. Suppose the expected range is 0 to 40 and the row is painted only in columns 0 to 9 and 30 to 39. Today `first` is 0 and `last` is 39, so the result is 0 to 40 and the comparison passes with half the line missing. If the helper also counts the matching pixels, it gets 20 for a range of length 40, and that mismatch can fail the test. An unbroken line gives 40 for both, so a correct underline still passes.

I considered returning only the first unbroken run instead. That would catch the example above, but it would loosen another case: a whole line from 0 to 40 followed by stray pixels further right gives a longer range today and fails, whereas the first run alone would match. So the returned range stays from first to last, and the gap becomes an additional expectation inside the helper. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is then reported at the helper's line, so the message should include the row.

The absence checks are weaker still, and the disabled word shows it best. The test expects its strongest pixel to have an alpha of about 89, which is 35 % of 255. If the word wrongly kept its underline while disabled, the line would most likely be faded in the same way. A pixel with alpha 89 is not equal to the opaque `accent`, so `underlineIn` returns an empty range and the test passes. The `EXPECT_NEAR` on the maximum alpha does not help, since a line at 89 fits it as well.

The hovered word has a similar hole. It is checked for `accent` and for `textMuted`, but an underline in `textStrong`, the very colour that hovering brings in, would match neither. The idle check looks only for `accent`, and the check after the focus has moved away looks only for `textMuted`. Extending the list of colours would always leave one out, and a colour tolerance would not find a faded line reliably. What these tests mean is that the row is bare, so they should ask exactly that: the highest alpha in the row is 0. `maxAlpha` already provides this for any rectangle. For the faint disabled line it gives 89, and the check fails as it should.

A clear row is a stricter condition than the absence of one opaque colour, so replacing the colour checks loses nothing. It does depend on nothing else being painted in that row. `renderComponent` starts from a transparent image, and `ControllerWord` is documented as a flat word without a frame, underlined while on or focused. The words "Learn" and "Close" have no descenders, and the row is probably well below their glyphs. I therefore expect the row to be fully transparent whenever there is no underline.

The thick line has the same kind of gap, only vertically. At thickness 2 and scale 2 it fills rows 36 to 39, but only 36 and 39 are compared. Two separate lines with nothing in rows 37 and 38 would pass. Looping over all four rows closes that, and putting the row number in the message shows which one is wrong.

The comments need to follow. The remark that gaps are not detected becomes false, and so does the one that says only the first and last rows are checked. The expected widths and positions remain as they are, because the fault lies in how the picture is read and not in what the tests expect of it.

@@ -26,20 +26,32 @@
     return best;
 }
 
-/** The columns of the underline row painted in a colour. */
+/** The columns of the underline row painted in a colour. A line with gaps fails the test. */
 juce::Range<int> underlineIn (const juce::Image& image, int y, juce::Colour colour)
 {
-    int first = -1, last = -1;
+    int first = -1, last = -1, painted = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         if (image.getPixelAt (x, y) == colour)
         {
             if (first < 0)
                 first = x;
             last = x;
+            ++painted;
         }
-    // The end is exclusive, so first 0 and last 39 give 0 to 40. Gaps between the two are not
-    // detected.
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    if (first < 0)
+        return {};
+
+    // The end is exclusive, so first 0 and last 39 give 0 to 40. An unbroken line has as many
+    // painted pixels as the range has columns.
+    const juce::Range<int> columns (first, last + 1);
+    EXPECT_EQ (painted, columns.getLength()) << "the line in row " << y << " has gaps";
+    return columns;
+}
+
+/** Whether a row holds no paint at all: a faint line, or one in an unexpected colour, counts too. */
+bool isRowClear (const juce::Image& image, int y)
+{
+    return maxAlpha (image, juce::Rectangle<int> (0, y, image.getWidth(), 1)) == 0;
 }
 
 //==============================================================================
@@ -134,7 +146,7 @@
 
     auto image = renderComponent (word);
     EXPECT_EQ (maxAlpha (image, image.getBounds()), 255) << "idle text at full strength";
-    EXPECT_TRUE (underlineIn (image, y, style.accent).isEmpty()) << "no underline while idle";
+    EXPECT_TRUE (isRowClear (image, y)) << "no underline while idle";
 
     // Hovered: the strong text colour, still no underline.
     const auto strongPixels = [&style] (const juce::Image& i)
@@ -144,8 +156,7 @@
     word.setState (juce::Button::buttonOver);
     image = renderComponent (word);
     EXPECT_GT (strongPixels (image), 0);
-    EXPECT_TRUE (underlineIn (image, y, style.accent).isEmpty());
-    EXPECT_TRUE (underlineIn (image, y, style.textMuted).isEmpty());
+    EXPECT_TRUE (isRowClear (image, y)) << "no underline in any colour while hovered";
     word.setState (juce::Button::buttonNormal);
 
     word.setToggleState (true, juce::dontSendNotification);
@@ -158,7 +169,8 @@
     // 0.35 times 255 is 89.25, hence 89 with one step of tolerance. The toggle is still on, so the
     // missing underline below is due to the disabled state alone.
     EXPECT_NEAR (maxAlpha (image, image.getBounds()), 89, 1);
-    EXPECT_TRUE (underlineIn (image, y, style.accent).isEmpty());
+    // A line faded like the text would not equal the opaque accent, so the row must be clear.
+    EXPECT_TRUE (isRowClear (image, y)) << "no underline while disabled, not even a faint one";
     word.setEnabled (true);
 
     // Narrower than its text, centred right: the underline is the word's width, ending at its edge.
@@ -183,9 +195,10 @@
     // 1.
     const auto bigWidth = (int) std::ceil (style.getTextWidth (SheetStyle::word, "Learn"));
     // 20 + 22 is 42, outside a component 40 high, so 36 wins. A thickness of 2 at scale 2 fills
-    // four rows, 36 to 39, of which the first and last are checked.
-    EXPECT_EQ (underlineIn (image, 40 - 4, style.accent), juce::Range<int> (0, bigWidth)) << "y = min(20 + 22, 40 - 4)";
-    EXPECT_EQ (underlineIn (image, 40 - 1, style.accent), juce::Range<int> (0, bigWidth));
+    // four rows, 36 to 39, and each of them must hold the whole line.
+    for (int row = 40 - 4; row < 40; ++row)
+        EXPECT_EQ (underlineIn (image, row, style.accent), juce::Range<int> (0, bigWidth))
+            << "row " << row << ", y = min(20 + 22, 40 - 4)";
 }
 
 TEST (ControllerWord, TheShownTextIsTheDisplayTextWhenThereIsOne)
@@ -235,7 +248,7 @@
     velmora::test::runMessageLoopFor (20);
     ASSERT_FALSE (word.hasKeyboardFocus (false));
     image = renderComponent (word);
-    EXPECT_TRUE (underlineIn (image, 15 + 11, style.textMuted).isEmpty());
+    EXPECT_TRUE (isRowClear (image, 15 + 11)) << "no underline in any colour without the focus";
     window.removeFromDesktop();
 }
 } // namespace
